Work table lookups and column typing are meant to ignore case, but the case folding follows the process locale. Under a Turkish locale the letter i does not become I, so a known table such as ZorvicBuy can be reported as unknown. Names should fold the same way under every locale. Only the letters a to z need folding; other bytes should stay as they are.

The helper `upper` passes each byte through `std::toupper`, and its comment says that lookups and the type rules ignore case because of it. That holds only while the C locale is in effect, or one that treats ASCII letters the same way. `std::toupper` uses whatever locale the process has set, and Turkish pairs the dotted i with a dotted capital, not with I. In a single-byte Turkish encoding the result for i is typically the byte 0xDD, and in a UTF-8 locale the i probably stays as it is, because the capital does not fit in one byte. Neither result is I.

The table names all contain that letter. Under the single-byte Turkish locale, `upper("ZorvicBuy")` gives ZORV, then the byte 0xDD, then CBUY, which does not equal ZORVICBUY. `workTableColumns` answers null for a table it does not know, and the SQLite engine uses that answer to decide whether an emptied table is a work table, so a wrong null changes its behaviour without any error. With folding restricted to ASCII, the same input gives ZORVICBUY under any locale.

The subdivision tables have a second form of the problem, because their keys are themselves computed with `upper` when the catalog is built. If the Turkish locale is active at that moment, the key made from ZorvicBuy and Obosob contains the byte 0xDD, and it stays that way for the rest of the run. A later request for ZORVICBUYOBOSOB then misses, even if the locale has been switched back. Once `upper` is independent of the locale, the key is ZORVICBUYOBOSOB whenever it is built, so that loop needs no new logic, only a comment recording the dependency.

I could switch the locale around the call, or pass `std::locale::classic()` to the `<locale>` overload of `std::toupper`. The first touches global state that other threads read, and the second brings in a facet lookup to convert twenty-six letters. A small `constexpr` function that maps a to z is simpler, and it lets `static_assert` check the mapping at compile time, where no locale can interfere. It compares plain `char` values, so the cast to `unsigned char` is no longer needed: a negative byte is below 'a' and is returned unchanged. `<cctype>` then has no purpose here.

For ASCII names under the C locale the results are the same as today. The one difference is that bytes above ASCII are no longer folded by a locale that knows them, which is right for identifiers made of ASCII characters. A runtime test should set a Turkish locale if the machine has one, look up ZorvicBuy and ZORVICBUYOBOSOB, and restore the old locale afterwards. Since the catalog is built once, the test shows the key problem only if that lookup is the first in the process. The compile-time checks cover the i, the ends of the range, the underscore and a high byte on every build.

@@ -2,17 +2,27 @@
 #include "host/local/work_table_catalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 #include <map>
 
 namespace host {
 namespace {
 
-// Each byte goes through unsigned char before toupper, so bytes above ASCII never reach it as
-// negative values; lookups and the type rules then ignore case.
+// Turns a to z into A to Z and leaves every other byte alone. std::toupper would follow the
+// process locale, and under a Turkish one it does not turn 'i' into 'I'.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('a') == 'A' && asciiUpper('i') == 'I' && asciiUpper('z') == 'Z',
+              "the ASCII letters are folded");
+static_assert(asciiUpper('I') == 'I' && asciiUpper('_') == '_' && asciiUpper('\xFD') == '\xFD',
+              "every other byte is kept");
+
+// The names of the work tables and their columns are ASCII, so folding the ASCII letters is
+// enough for lookups and the type rules to ignore case, whatever the locale.
 std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = asciiUpper(c);
     return text;
 }
 
@@ -79,7 +89,9 @@
         const auto wholesale =
             columns({kKindAndPlace, kCounterparty, kCounterpartyAddressAndLicence, kProducer, kDocument, kMovement});
         // Each of the six forms gets a subdivision table named after it with Obosob added, for
-        // example ZorvicBuy gives ZORVICBUYOBOSOB, all with the same fifteen columns.
+        // example ZorvicBuy gives ZORVICBUYOBOSOB, all with the same fifteen columns. These keys
+        // are computed once and kept for the whole run, so they rely on upper giving the same
+        // result under every locale.
         for (const char* form : {"ZorvicRozn", "ZorvicRoznBeer", "ZorvicTransport", "ZorvicBuy", "ZorvicDelivery",
                                  "ZorvicOborot"})
             t[upper(std::string(form) + "Obosob")] = columns({kSubdivision});
